A centred text of 80 or more characters cannot be shown today: its computed column falls below 1, which is a fatal stop. Let such a text continue on the rows below, broken between words where possible, so longer questions can be asked. Shorter texts must look unchanged.

`showCentred` passes `centredColumn(text)` straight to `screen_.locate`, and the column is 40 minus half the length, rounded down. A text of 79 characters starts at column 1, but one of 80 gives column 0. `locate` accepts only columns 1 to 80 and treats anything else as a fatal "Illegal function call". The questions the program asks are probably all short enough, so this is a limit on future wording and not a failure in daily use.

I want to split the text inside `showCentred`, because that is where the row and the column come together and callers can keep passing one text. Clamping the column to 1 would avoid the stop, but the text would no longer be centred and would still run past the row once it exceeds 80 characters. A helper beside `onlyBlanks` decides how much goes on one row: the whole text if it has at most 79 characters, otherwise the part before the last space that leaves at most 79. If there is no such space, or only blanks stand before it, it takes 79 characters. The blanks at the break are dropped, so the next row is centred on its words.

With 80 letters `w` and no space, the present lines ask for column 0 and the program stops. The new lines show 79 letters from column 1 and the last one at column 40 of the next row. A 90-character question whose last usable space is at index 70 becomes a row of 70 characters from column 5 and a row of 19 from column 31. A text of 79 characters or fewer, the empty one included, still gets exactly one `locate` and one `printLine` with the same arguments.

For the following row I take `screen_.row()` after `printLine` instead of adding 1 to `row`, because rows 1 to 24 scroll and the line end on row 24 should leave the cursor on row 24. A caller with a long text has to leave room below it. Tests should pin lengths 79 and 80, a break at a space, a text ending in blanks, which must not produce an extra empty row, and a long text started on row 24.

@@ -25,6 +25,18 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+// The longest text that centredColumn still places on the screen: one more gives column 0.
+constexpr std::size_t kWidestCentred = Screen::kColumns - 1;
+
+// How many characters of the text go on one centred row: all that fit, else up to the last space
+// that leaves few enough, else a full row cut inside the word.
+std::size_t centredRowLength(std::string_view text) {
+  if (text.size() <= kWidestCentred) return text.size();
+  std::size_t space = text.rfind(' ', kWidestCentred);
+  if (space == std::string_view::npos || onlyBlanks(text.substr(0, space))) return kWidestCentred;
+  return space;
 }
 
 }  // namespace
@@ -66,8 +78,15 @@
 AnswerPrompt::AnswerPrompt(Screen& screen, Terminal& terminal) : screen_(screen), terminal_(terminal) {}
 
 void AnswerPrompt::showCentred(int row, std::string_view text) {
-  screen_.locate(row, centredColumn(text));
-  screen_.printLine(text);
+  do {
+    std::string_view part = text.substr(0, centredRowLength(text));
+    screen_.locate(row, centredColumn(part));
+    screen_.printLine(part);
+    // The cursor's row, not row + 1: the line end may have scrolled the screen.
+    row = screen_.row();
+    text.remove_prefix(part.size());
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  } while (!text.empty());
 }
 
 std::string AnswerPrompt::typeAnswer() {
